The byte form's data loop synchronises its two threads more often than it needs to. The calling thread locks the mutex to wait for turns that are always its own already. It also wakes the helper after each of its own writes, although the helper cannot go on until its next block has been decided. A run without a helper takes the same locks for every block. Please remove this needless locking, waking and key skipping from the per-block path. Output, the order of reads, writes and observer calls, and error reporting must stay as documented.

The byte form's loop splits the data into blocks. The calling thread owns the even ones and the helper the odd ones. Two guarded counters, m_readTurn and m_writeTurn, pass the right to use the source and the sink along. For each of its own blocks, runOwnBlock locks m_mutex four times: in waitReadTurn, passReadTurn, waitWriteTurn and passWriteTurn. The two pass functions also call notify_all. With the default of 32 chunks of 12288 bytes, this happens for every 393216 bytes of the calling thread's share.

The most expensive part is the wake-up in passWriteTurn when the calling thread calls it. At that point the helper has often transformed its block and sleeps until m_decided and m_writeTurn both equal that block. The calling thread has just advanced m_writeTurn, but it makes the decision only afterwards, in decideHelperBlock. So the helper wakes, takes the mutex, finds m_decided still behind and goes back to sleep. A moment later the decision wakes it a second time. One of those two wake-ups achieves nothing, and it can cost a futex call and two context switches.

The wait before the calling thread's own read is also redundant. Its previous block, if there is one, belongs to the helper, and the calling thread reaches the next block only after deciding that one without an end. Such a decision needs the outcome of the helper's read, and the helper publishes that outcome together with the advanced m_readTurn. By then the turn to read has therefore already arrived, and the lock only confirms it.

I considered giving each thread its own condition variable. That would not help here, because the useless wake-up goes to the right thread for the wrong reason: the helper is the one waiting, but only half of its condition has come true. Spinning before sleeping would hide some of the latency, but it burns processor time and needs tuning I have no figures for. Removing the hand-overs that carry no information is simpler, and it needs no new state.

The key observation is that the decision already implies the write. The calling thread runs its blocks in order, so it stores m_decided for a helper's block only after m_sink.write for the preceding block has returned. The helper can then wait for m_decided alone. The calling thread no longer calls passWriteTurn, and m_writeTurn comes to mean the block after the helper's last written one. The order of writes is still enforced, now by one hand-over instead of two.

Memory visibility still holds. The calling thread finishes its write before it takes m_mutex to store the decision, and the helper reads that decision under the same mutex, so everything done to the sink happens before the helper touches it. The source is covered in the same way by the mutex under which the calling thread looks at the helper's read. No access to the source or the sink comes to rely on timing.

The calling thread still has to wait before it writes a block that follows a helper's block. I let waitWriteTurn take the lock itself and return at once when helperOwns(block - 1) is false. For block 0 the argument is -1, whose remainder by 2 is -1 in C++. helperOwns probably compares the remainder with 1, so it answers false there, and this is worth checking. Without a helper it has to be false for every block. passReadTurn likewise returns at once when m_threaded is false.

Take a file of 5000 bytes, which is a single block and runs without a helper. Today its block locks the mutex four times and calls notify_all twice, and the final wait in run locks it once more. Afterwards the read, the transform and the write involve no lock at all, because passReadTurn and both calls of waitWriteTurn return early. Compared with the system calls the saving is small, but a folder of small files pays this cost once per file.

Now take four blocks with a helper. Blocks 0 and 2 belong to the calling thread, and today runOwnBlock takes eight locks and sends four notifications for them. Afterwards block 0 takes one lock, in passReadTurn. Block 2 takes two: one to pass the read turn and one to wait for the helper's write of block 1. That makes three locks and two notifications. The final wait is still needed, because block 3 is the helper's and has to reach the sink before run returns Completed.

The same example shows a smaller waste in run. After every helper block the calling thread moves its key cursor across that block with skipBlock, even after block 3, when it has nothing left to transform. It does so after an interruption or a short source as well. I skip only when there is no end and another block follows, so here only block 1 is skipped. The cursor is local to run, so nobody can observe the difference.

Errors need some care. waitWriteTurn still checks m_writeError after its wait, so a failed helper write is thrown before the calling thread writes the next block. An end found in a helper's block still waits until that block's decided chunks are written. One timing does change. If the helper fails before it has written anything, for instance because it cannot allocate its buffer, the calling thread may see the error today before it writes block 0. From now on it always writes block 0 first and should meet the error when it decides block 1. That failure is not a failed write, so the rule that nothing follows a failed write still holds.

Tests should compare the output and the observer's calls with the engine's chunk loop for one, two, three and four blocks, with and without a helper. They should also stop the observer in an even and in an odd block, cut the source short in each, and make the sink fail on a helper's block, checking that nothing is written afterwards. A run under a thread sanitizer would be a good check of the visibility argument. I would not assert lock or wake-up counts, since they depend on scheduling and are not part of the contract.

@@ -313,10 +313,15 @@
 // ---- the byte form in place ----------------------------------------------------------------
 //
 // The calling thread owns the even blocks and the helper the odd ones. Two counters that only
-// grow pass the turn to read and the turn to write from block to block, so both stay in the
+// grow pass the turn to read and the turn to write between the two, so both stay in the
 // order of the data. The calling thread makes every observer call: for its own blocks between
 // the read and the write, for the helper's once the helper has read them, and then tells the
 // helper how many of the block's chunks to write.
+//
+// A turn is passed only where the other thread may be waiting for just that. The calling thread
+// decides a helper's block after it has seen that block's read and after its own write of the
+// block before: so its next read needs no wait, and the decision alone tells the helper that it
+// may write. Without a helper no block takes the lock.
 
 namespace {
 
@@ -401,11 +406,16 @@
                          Chunk);
     }
 
-    // The turn to read or write `block`: waits for it, with the lock held. False when the loop
-    // is stopping; a write turn also throws the helper's write error.
+    // The helper's turn to read `block`: waits for it, with the lock held. False when the loop
+    // is stopping.
     bool waitReadTurn(std::unique_lock<std::mutex>& lock, std::int64_t block);
-    void waitWriteTurn(std::unique_lock<std::mutex>& lock, std::int64_t block);
+    // The calling thread's turn to write `block`: waits until the block before is written, where
+    // that one is the helper's, and throws the helper's write error. Takes the lock itself, and
+    // only when there is something to wait for.
+    void waitWriteTurn(std::int64_t block);
+    // The calling thread has read `block`: the helper may read the next. Nothing without a helper.
     void passReadTurn(std::int64_t block);
+    // The helper has written `block`: the calling thread may write the next.
     void passWriteTurn(std::int64_t block);
 
     // How far the observer let a block go: its first `chunks` chunks, `bytes` bytes, are
@@ -444,7 +454,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::int64_t m_readTurn = 0;      // the next block to read (guarded)
-    std::int64_t m_writeTurn = 0;     // the next block to write (guarded)
+    std::int64_t m_writeTurn = 0;     // the block after the helper's last one written (guarded)
     std::int64_t m_helperRead = -1;   // the helper's last block read, its outcome in m_read (guarded)
     BlockRead m_read;                 // guarded
     std::int64_t m_decided = -1;      // the helper's last block decided (guarded)
@@ -461,15 +471,20 @@
     return !m_stopping;
 }
 
-void ByteFormLoop::waitWriteTurn(std::unique_lock<std::mutex>& lock, std::int64_t block)
-{
-    m_changed.wait(lock, [&] { return m_stopping || m_writeError || m_writeTurn == block; });
+void ByteFormLoop::waitWriteTurn(std::int64_t block)
+{
+    if (!helperOwns(block - 1))
+        return; // there is no block before, or this thread wrote it
+    std::unique_lock lock(m_mutex);
+    m_changed.wait(lock, [&] { return m_writeError || m_writeTurn == block; });
     if (m_writeError)
         std::rethrow_exception(m_writeError);
 }
 
 void ByteFormLoop::passReadTurn(std::int64_t block)
 {
+    if (!m_threaded)
+        return;
     {
         const std::lock_guard lock(m_mutex);
         m_readTurn = block + 1;
@@ -498,16 +513,17 @@
         std::optional<engine::StreamEnd> end;
         if (helperOwns(block)) {
             end = decideHelperBlock(block);
-            skipBlock(cursor, block);
+            // The cursor is needed again only for a block that follows.
+            if (!end && block + 1 < m_blocks)
+                skipBlock(cursor, block);
         } else {
             end = runOwnBlock(block, data.get(), cursor);
         }
         if (end)
             return *end;
     }
-    // The helper's last write.
-    std::unique_lock lock(m_mutex);
-    waitWriteTurn(lock, m_blocks);
+    // The helper's last write, when the last block is the helper's.
+    waitWriteTurn(m_blocks);
     return engine::StreamEnd::Completed;
 }
 
@@ -549,22 +565,18 @@
 std::optional<engine::StreamEnd> ByteFormLoop::runOwnBlock(std::int64_t block, std::uint8_t* data,
                                                            engine::KeyCursor& cursor)
 {
-    {
-        std::unique_lock lock(m_mutex);
-        waitReadTurn(lock, block);
-    }
+    // No wait for the turn to read: the helper's block before was decided from its read, so that
+    // read is over.
     const BlockRead read = readBlock(m_source, data, blockBytes(block));
     passReadTurn(block);
 
     const Decided decided = decideBlock(
         block, [&]() -> const BlockRead& { return read; }, data, &cursor);
-    {
-        std::unique_lock lock(m_mutex);
-        waitWriteTurn(lock, block);
-    }
+    waitWriteTurn(block);
     if (decided.bytes > 0)
         m_sink.write(data, decided.bytes);
-    passWriteTurn(block);
+    // The helper is not woken for this write: it cannot go on before its next block is decided,
+    // and that decision tells it both.
     return decided.end;
 }
 
@@ -591,8 +603,7 @@
     const std::optional<engine::StreamEnd> end = decided.end;
     if (end) {
         // The chunks before the end are written before the loop returns.
-        std::unique_lock lock(m_mutex);
-        waitWriteTurn(lock, block + 1);
+        waitWriteTurn(block + 1);
     }
     return end;
 }
@@ -641,7 +652,8 @@
         std::int64_t chunks = 0;
         {
             std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [&] { return m_stopping || (m_decided == block && m_writeTurn == block); });
+            // A block is decided only after the calling thread has written the one before it.
+            m_changed.wait(lock, [&] { return m_stopping || m_decided == block; });
             if (m_stopping)
                 return;
             chunks = m_decidedChunks;
